The whole-program tests press OK in the settings dialog for LD47 only. For LD49 behind the hub, they check its channel count and chooser names, but not its settings, its scales or whether its channels receive points. A page applied to the wrong channel of a hub sensor would therefore go unnoticed. Please cover the settings of LD49 behind the hub from measurement to OK. Check that the named plain channels of both sensors have their own name and scale before and after OK, and that all four LD49 channels receive points. The LD49 description should also stop being written out twice.

The first test measures with both sensors, answers the settings dialog with OK and then reads only the LD47 window from applied.json. For LD49 it checks that the state holds four channels and that cbChannel lists "Освещенность" and "Напряжение". Nothing there says whether those four channels received any points, which range each one has, or what OK in its dialog does to them.

That gap matters because LD49 is the sensor behind a hub. LD47 carries its nine channels itself, and its last one, channel 8, ends up as "current". LD49 is reached through a hub port and its named channels start at 0, so a mistake in matching pages to channels could probably show on one sensor and not on the other.

The LD47 checks after OK are also narrower than their comment. The comment says that every scale stays the channel's own, but for channels 6, 7 and 8 the code only compares "max" in applied.json with 20000, 1 and 40. If one of these scales were already wrong before the dialog, the failure would look like a fault of applying. The channel names after OK are not checked at all, although a name that moves with a page is the clearest sign of a mix-up.

I therefore want one description of what a named channel should look like, used before and after OK and for both sensors. NamedChannel holds an index, a name and the upper end of the range, and ExpectNamedChannels compares these with the window's state. The three LD47 range checks move into kLd47Channels with the same numbers, so none of them is lost, and they now run against s47 as well as against applied.

Take an LD49 whose dialog puts the page of channel 1 on channel 0. The applied state would then give "max" 15 where 1000 belongs. The present tests pass in that case, because none of them opens this dialog or reads an LD49 scale. With the new test, ExpectNamedChannels compares 15 with 1000 for channel 0 and fails, and SCOPED_TRACE names both the state file and the channel.

The second example is about points. Suppose channel 2 of LD49 stays at a count of 0 while the other channels fill up. The present check only compares the array's size with 4, so it passes. The new loop requires a count greater than 3 for each of the four channels, so 0 fails and the message carries the index 2. The bound is deliberately low: the run stops only after waiting for points, so the real counts are probably well above it.

For the dialog itself I prefer a separate test with only the hub in the device file. The obvious alternative is a second press of tbToolsSettings in the first script, but that relies on how the script numbers windows when two are open, which would have to be checked first. With LD49 alone, row 0 and window 0 can only be that sensor, and the single box in boxes.txt can only be its dialog.

The new script waits for 28 points, seven for each of the four channels, stops, and waits until the program has stopped. It then writes measured.json, queues the OK answer, presses the button and writes applied.json. Both states go through the same check, so a scale that is wrong from the start can be told apart from one that the dialog spoils.

The new test also looks at the settings pages and expects "0: Освещенность(G079)" and "1: Напряжение(V673)", built from the names and codes in the device description. I check that these two are present rather than comparing the whole list. I have not confirmed how the dialog treats the two ports without a name, and an exact list would claim more than I know.

I leave the motion block out of kLd47Channels. Channel 0 keeps its separate comparison with 19.6 after OK, where a tolerance is used, and I do not assert the same figure for the state before OK. It is probably the same there, but that depends on how the accelerometer's page sets its range, so it would need checking before a test relied on it.

The hub and LD49 are written out in full in kDevices and again in the language test, and the two texts differ only in the number of channels reported, 4 and 2. A third copy for the new test would make it easy for the ranges in the table and in the device text to drift apart. HubWithLd49 takes that number and produces the same text for all three uses. It has to stand before kDevices, because kDevices is initialised with its result.

The language test gains from this too. It already expects the state to call channel 2 "Датчик 2" in both languages, but it does not check the state's name for channel 3 or for the two channels that the sensor names itself. I add "Датчик 3" and run ExpectNamedChannels on the same state. This should hold in English as well, because the test's own comment says that the state keeps the names as the program writes them.

The checks on boxes.txt and on the log line of the press are needed by both tests that open the dialog, so they move unchanged into ExpectOnlySettingsAnswered. The bounds need care in the shared channel check: ExpectNamedChannels asserts that the index is below the array's size before it reads anything, so a missing window fails plainly instead of comparing empty values. The program itself needs no change, and the cost is one more whole-program run.

@@ -12,17 +12,24 @@
 
 namespace {
 
+// A hub of four ports with LD49 behind it, which reports the given number of channels and names two.
+QByteArray HubWithLd49(int channels) {
+    return "[device]\ntransport = ftdi\nid = 5002\nkind = hub\nname = HUB4\nports = 4\n"
+           "[sensor]\nport = 0\nmodel = LD49\nserial = 00005003\nchannels = " +
+           QByteArray::number(channels) +
+           "\nfreq = 20000\nmin_freq = 20000\nwave = const\noffset = 20\n"
+           "ch0.name = Освещенность\nch0.hw_name = G079\nch0.range = 0:1000\n"
+           "ch1.name = Напряжение\nch1.hw_name = V673\nch1.range = -15:15\n";
+}
+
 const QByteArray kDevices =
     "[device]\ntransport = ftdi\nid = 5001\nkind = sensor\nmodel = LD47\nserial = 00005001\nports = 4\n"
     "channels = 9\nfreq = 20000\nmin_freq = 20000\nwave = const\noffset = 20\n"
     "ch0.name = Акселерометр\nch0.hw_name = R773\nch0.table = no\n"
     "ch6.name = Освещенность\nch6.hw_name = G079\nch6.range = 0:20000\nch6.caption = E\nch6.units = лк\n"
     "ch7.name = Ток\nch7.hw_name = V679\nch7.range = -1:1\n"
-    "ch8.name = Поле\nch8.hw_name = S047\nch8.range = -40:40\nch8.table = no\n"
-    "[device]\ntransport = ftdi\nid = 5002\nkind = hub\nname = HUB4\nports = 4\n"
-    "[sensor]\nport = 0\nmodel = LD49\nserial = 00005003\nchannels = 4\nfreq = 20000\nmin_freq = 20000\n"
-    "wave = const\noffset = 20\nch0.name = Освещенность\nch0.hw_name = G079\nch0.range = 0:1000\n"
-    "ch1.name = Напряжение\nch1.hw_name = V673\nch1.range = -15:15\n";
+    "ch8.name = Поле\nch8.hw_name = S047\nch8.range = -40:40\nch8.table = no\n" +
+    HubWithLd49(4);
 
 QJsonObject Window(const QJsonObject& state, const char* model) {
     for (const QJsonValue w : state[QStringLiteral("windows")].toArray())
@@ -34,6 +41,36 @@
     QStringList list;
     for (const QJsonValue v : a) list << v.toString();
     return list;
+}
+
+// A channel that the device file names, and the upper end of its range there.
+struct NamedChannel {
+    int index;
+    const char* name;
+    double max;
+};
+
+const QList<NamedChannel> kLd47Channels = {{6, "Освещенность", 20000}, {7, "Ток", 1}, {8, "Поле", 40}};
+const QList<NamedChannel> kLd49Channels = {{0, "Освещенность", 1000}, {1, "Напряжение", 15}};
+
+// Each of the channels has its own name and scale in a window's state.
+void ExpectNamedChannels(const QJsonObject& state, const QList<NamedChannel>& named) {
+    const QJsonArray channels = state[QStringLiteral("channels")].toArray();
+    for (const NamedChannel& c : named) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.index, channels.size());
+        EXPECT_EQ(channels[c.index][QStringLiteral("name")].toString(), QString::fromUtf8(c.name));
+        EXPECT_DOUBLE_EQ(channels[c.index][QStringLiteral("max")].toDouble(), c.max);
+    }
+}
+
+// The only box of the run is the settings dialog, answered OK.
+void ExpectOnlySettingsAnswered(const SimProgram& program) {
+    const QString boxes = QString::fromUtf8(program.Read("boxes.txt"));
+    EXPECT_EQ(boxes.count(u'\n'), 1) << boxes.toStdString();
+    EXPECT_TRUE(boxes.contains(QStringLiteral("Настройки датчика"))) << boxes.toStdString();
+    const QByteArray log = program.Read("tarvel.log");
+    EXPECT_TRUE(log.contains("Script: +0 click 0 tbToolsSettings: clicked")) << log.toStdString();
 }
 
 }  // namespace
@@ -49,12 +86,7 @@
         "+0 state measured.json\n+0 answer ok\n+0 click 0 tbToolsSettings\n+0 state applied.json\n"
         "+0 quit\n";
     ASSERT_NO_FATAL_FAILURE(program.Run(script));
-    // The only box is the settings dialog, answered OK.
-    const QString boxes = QString::fromUtf8(program.Read("boxes.txt"));
-    EXPECT_EQ(boxes.count(u'\n'), 1) << boxes.toStdString();
-    EXPECT_TRUE(boxes.contains(QStringLiteral("Настройки датчика"))) << boxes.toStdString();
-    const QByteArray log = program.Read("tarvel.log");
-    EXPECT_TRUE(log.contains("Script: +0 click 0 tbToolsSettings: clicked")) << log.toStdString();
+    ExpectOnlySettingsAnswered(program);
 
     const QJsonObject measured = program.State("measured.json");
     const QJsonObject ld47 = Window(measured, "LD47");
@@ -81,7 +113,9 @@
     const QJsonObject ld49 = Window(measured, "LD49");
     ASSERT_FALSE(ld49.isEmpty());
     const QJsonObject s49 = ld49[QStringLiteral("state")].toObject();
-    EXPECT_EQ(s49[QStringLiteral("channels")].toArray().size(), 4);
+    const QJsonArray ports = s49[QStringLiteral("channels")].toArray();
+    ASSERT_EQ(ports.size(), 4);
+    for (int c = 0; c < 4; ++c) EXPECT_GT(ports[c][QStringLiteral("count")].toInt(), 3) << c;
     EXPECT_EQ(Texts(s49[QStringLiteral("cbChannel")].toArray()), QStringList({"Освещенность", "Напряжение"}));
 
     // OK applied each page on its own channel: every scale stays the channel's own.
@@ -89,22 +123,40 @@
         Window(program.State("applied.json"), "LD47")[QStringLiteral("state")].toObject();
     const QJsonArray after = applied[QStringLiteral("channels")].toArray();
     ASSERT_EQ(after.size(), 9);
-    EXPECT_DOUBLE_EQ(after[6][QStringLiteral("max")].toDouble(), 20000);
-    EXPECT_DOUBLE_EQ(after[7][QStringLiteral("max")].toDouble(), 1);
-    EXPECT_DOUBLE_EQ(after[8][QStringLiteral("max")].toDouble(), 40);
+    ExpectNamedChannels(s47, kLd47Channels);
+    ExpectNamedChannels(applied, kLd47Channels);
     EXPECT_NEAR(after[0][QStringLiteral("max")].toDouble(), 19.6, 1e-9);
     EXPECT_EQ(applied[QStringLiteral("current")].toInt(), 8);
+}
+
+// LD49 behind the hub, alone: its settings have a page for each channel that it names, and OK leaves
+// each of these channels its own name and scale.
+TEST(MultichannelProgram, SettingsOfASensorBehindAHubKeepItsChannelsOwn) {
+    SimProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Lay("Timeout=300\r\nUseFTDI=1\r\n", HubWithLd49(4)));
+    // Seven points for each of the four channels.
+    ASSERT_NO_FATAL_FAILURE(
+        program.Run("0 wait listed\n+0 check 0\n+0 wait idle\n+0 action acMeasureStart\n"
+                    "+0 wait points TfmMultiSensor 28\n+0 action acMeasureStop\n+0 wait stopped\n"
+                    "+0 state measured.json\n+0 answer ok\n+0 click 0 tbToolsSettings\n"
+                    "+0 state applied.json\n+0 quit\n"));
+    ExpectOnlySettingsAnswered(program);
+    for (const char* name : {"measured.json", "applied.json"}) {
+        SCOPED_TRACE(name);
+        const QJsonObject window = Window(program.State(name), "LD49");
+        ExpectNamedChannels(window[QStringLiteral("state")].toObject(), kLd49Channels);
+    }
+    const QJsonObject measured = Window(program.State("measured.json"), "LD49");
+    const QStringList pages = Texts(measured[QStringLiteral("state")][QStringLiteral("pages")].toArray());
+    for (const char* page : {"0: Освещенность(G079)", "1: Напряжение(V673)"})
+        EXPECT_TRUE(pages.contains(QString::fromUtf8(page))) << pages.join(u'|').toStdString();
 }
 
 // LD49 behind a hub of four ports names two channels: the other two ports' sensors go by the program's
 // own "Датчик 2" and "Датчик 3" in the channel list and the readouts, which in English read "Sensor 2"
 // and "Sensor 3"; the window's state keeps the names as the program writes them.
 TEST(MultichannelProgram, AnUnnamedPortsSensorIsNamedInTheLanguageInUse) {
-    const QByteArray devices =
-        "[device]\ntransport = ftdi\nid = 5002\nkind = hub\nname = HUB4\nports = 4\n"
-        "[sensor]\nport = 0\nmodel = LD49\nserial = 00005003\nchannels = 2\nfreq = 20000\nmin_freq = 20000\n"
-        "wave = const\noffset = 20\nch0.name = Освещенность\nch0.hw_name = G079\nch0.range = 0:1000\n"
-        "ch1.name = Напряжение\nch1.hw_name = V673\nch1.range = -15:15\n";
+    const QByteArray devices = HubWithLd49(2);
     for (const bool english : {false, true}) {
         SCOPED_TRACE(english ? "English" : "Russian");
         SimProgram program;
@@ -120,10 +172,12 @@
                         "+0 wait points TfmMultiSensor 8\n+0 action acMeasureStop\n"
                         "+0 wait stopped\n+0 state measured.json\n+0 quit\n"));
         const QJsonObject measured = program.State("measured.json");
-        const QJsonArray channels =
-            Window(measured, "LD49")[QStringLiteral("state")][QStringLiteral("channels")].toArray();
+        const QJsonObject state = Window(measured, "LD49")[QStringLiteral("state")].toObject();
+        const QJsonArray channels = state[QStringLiteral("channels")].toArray();
         ASSERT_EQ(channels.size(), 4);
+        ExpectNamedChannels(state, kLd49Channels);
         EXPECT_EQ(channels[2][QStringLiteral("name")].toString(), QStringLiteral("Датчик 2"));
+        EXPECT_EQ(channels[3][QStringLiteral("name")].toString(), QStringLiteral("Датчик 3"));
         const QStringList shown = Texts(measured[QStringLiteral("shown")].toArray());
         const QString name = english ? QStringLiteral("Sensor ") : QStringLiteral("Датчик ");
         for (const char* port : {"2", "3"}) {
